When the writing step of a restore fails part-way, the report that travels with the failure has no outcomes. Some keys may already hold the backup's values, yet the user is told only that the restore failed, not which settings took and which did not. That makes it hard to choose between undoing the restore and keeping it.

A restore that fails while writing should report an outcome for each entry it set out to write, as another process sees it. An entry whose value the backup could not read must not count as restored. The write error must still be the one reported.

The write step in `restore` calls `snapshots_.restore(writing)` inside a `try`. When that call throws, the handler stores the exception in `failure` and returns `report` at once. The call to `readBack` and the loop that fills `report.outcomes` come after that return, so only a restore that wrote everything without an exception gets outcomes. The later `if (failure)` block then handles the stored exception with a batch whose report has an empty list.

An empty list is a poor answer, because a failed write does not mean that nothing was written. Some entries may have reached their preference files before the exception, and the batch carried by `RestoreFailure` exists so that the caller can still offer undo. The information is cheap to get at that point: `chosen.entries`, `resolver_` and `verifiedBy` are all at hand, and `readBack` already compares each entry with what another process sees. I therefore want the read-back to run on both paths.

Moving the read-back below the `catch` is not enough on its own, because the failure path can bring in entries that `readBack` judges wrongly. An entry the backup saved as unreadable has `isUnreadable` set and no `rootValue`. Today `readBack` only sets aside entries with an empty key path, so such an entry goes to `matchesFromOutside` with no expected value, exactly like an entry that asks for its key to be deleted. If the key happens to be absent on this Mac and the domain is readable, the entry counts as restored, although the backup never knew its value. An unreadable entry probably makes the write step throw, so this hardly matters while only successful restores are read back, but it matters as soon as failed ones are.

I put that rule into a small predicate, `hasStateToCompare`, and use it in both loops of `readBack`. The two loops have to agree: the first one collects the roots to read, and the second one walks the results with `next`. If only the second loop skipped unreadable entries, `next` would fall behind and every later entry of a defaults domain would be compared with the wrong key. The predicate rejects an entry only when its key path is empty or when it is unreadable and has no value, so an entry that has a key path and does hold a value is still compared by that value.

Take an exact-mirror restore of three entries from one readable domain: `fontSize` with the value 14, `theme` saved as unreadable, and `tabWidth` without a value, meaning that its key is to be deleted. Suppose `fontSize` and `tabWidth` are written, `theme` makes the write throw, and this Mac has no `theme` key. Under the present lines the report has no outcomes at all. Under the new lines it has three, in backup order: `fontSize` restored, `theme` not restored, `tabWidth` restored. Without the predicate, `theme` would wrongly read as restored as well.

The read-back can itself go wrong, and on the failure path that must not hide the first error. An exception that left the write step there would skip the `if (failure)` block, and the caller would lose the write error together with the batch. `outcomesAfterFailure` therefore catches whatever the read-back throws and returns no outcomes, which is what a failed restore reports today. On the success path I call `outcomesOf` directly, so an exception from the read-back still propagates there as it does now.

I considered deriving the outcomes from the exception, but an exception does not say which entries were written before it. Asking another process answers the question the user has, and it gives an outcome the same meaning in both cases. The cost is one more outside read after a failure, which is acceptable for a rare path. A screen that takes an empty outcome list as the sign of a failed restore would need a look, although the failure already arrives as an exception.

Tests should use a store that refuses one domain and accepts another, then check that the failure's report marks the accepted entry as restored and the refused one as not restored. A second test should restore an unreadable entry whose key is absent, with a readable entry after it in the list, which pins both the rule and the alignment of `next`. A third should use a reader that throws after a failed write and expect the write error's text with an empty outcome list.

@@ -64,19 +64,26 @@
   }
 }
 
+// Whether the backup says what the entry's key should hold, or that it should hold nothing. An
+// unreadable entry says neither: its key may be gone here without having been restored.
+bool hasStateToCompare(const SnapshotEntry& entry) {
+  return !entry.ref.path.empty() && (entry.rootValue || !entry.isUnreadable);
+}
+
 // Whether another process sees each entry as the backup has it, each domain read once. A deleted
-// key that is gone counts only when the reader can see the domain at all.
+// key that is gone counts only when the reader can see the domain at all; an entry without a state
+// to compare does not count.
 std::vector<bool> readBack(const std::vector<SnapshotEntry>& entries, const DomainResolver& resolver,
                            const ExternalPreferenceReader& reader) {
   std::vector<RootKey> roots;
   for (const auto& entry : entries)
-    if (!entry.ref.path.empty() && entry.channel != SettingChannel::nightShift)
+    if (hasStateToCompare(entry) && entry.channel != SettingChannel::nightShift)
       roots.push_back({resolver.resolve(entry.ref.domain, entry.ref.byHost), entry.ref.path.front()});
   const auto outside = readFromOutside(reader, roots);
   std::vector<bool> restored;
   std::size_t next = 0;
   for (const auto& entry : entries) {
-    if (entry.ref.path.empty()) {
+    if (!hasStateToCompare(entry)) {
       restored.push_back(false);
     } else if (entry.channel == SettingChannel::nightShift) {
       const auto seen = nightShiftValueFromOutside(entry.ref);
@@ -87,6 +94,28 @@
     }
   }
   return restored;
+}
+
+// One outcome per entry, in the entries' order, as another process sees their keys now.
+std::vector<RestoreOutcome> outcomesOf(const std::vector<SnapshotEntry>& entries, const DomainResolver& resolver,
+                                       const ExternalPreferenceReader& reader) {
+  const auto restored = readBack(entries, resolver, reader);
+  std::vector<RestoreOutcome> outcomes;
+  outcomes.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) outcomes.push_back({entries[i].ref, restored[i]});
+  return outcomes;
+}
+
+// The same once the writing has failed: none when the reading back fails too, since the write error
+// is the one to report.
+std::vector<RestoreOutcome> outcomesAfterFailure(const std::vector<SnapshotEntry>& entries,
+                                                 const DomainResolver& resolver,
+                                                 const ExternalPreferenceReader& reader) {
+  try {
+    return outcomesOf(entries, resolver, reader);
+  } catch (...) {
+    return {};
+  }
 }
 
 void refuseUnsafeEntries(const Snapshot& snapshot, std::size_t maxEntries) {
@@ -287,10 +316,10 @@
       snapshots_.restore(writing);
     } catch (...) {
       failure = std::current_exception();
-      return report;
-    }
-    const auto restored = readBack(chosen.entries, resolver_, verifiedBy);
-    for (std::size_t i = 0; i < chosen.entries.size(); ++i) report.outcomes.push_back({chosen.entries[i].ref, restored[i]});
+    }
+    // A write that failed part-way may have put some entries in place: the report says which.
+    report.outcomes = failure ? outcomesAfterFailure(chosen.entries, resolver_, verifiedBy)
+                              : outcomesOf(chosen.entries, resolver_, verifiedBy);
     return report;
   });
   if (failure) {
